The temporary-file list has gaps at its edges. Registering a path again drops its existing entry before the new one is ready. A signal in between leaves the file behind, and if there is no memory for the new entry the old one is lost too. When memory for the entry runs out, DosCreateTemp still creates the file and returns a stream the signal handler knows nothing about. It should instead fail with DOSERR_TOO_MANY_FILES, without opening the file. If an exception leaves DosCreateTemp, the stopping signals stay blocked; they should be released.

The promise of this code is that a registered temporary file does not outlive a run that a signal ends. RemoveTemps keeps that promise by looking at Used, then checking that the file at Host still has the recorded Dev and Ino. The promise is therefore only as good as the moments when Used is 1. I want to look at the moments when it is 0 although a file still needs cover.

The first such moment is in DosRegisterTemp. It finds the entry the path already has, sets old->Used to 0, and only afterwards asks FreeNode for a node, copies the two paths and sets the new Used to 1. A fatal signal that lands between those two assignments finds no entry in force, so RemoveTemps skips the file and it stays on the disk. DosCreateTemp blocks INT, TERM, HUP and QUIT around its call, but a direct call to DosRegisterTemp has no such protection, and the crash signals are not blocked in either case.

The second problem is in the same lines. If FreeNode returns null, the function returns through DosSetError(DOSERR_TOO_MANY_FILES), but the old entry has already been cleared. Take the relative path "A.TMP", registered when it resolves to "/d/A.TMP" and registered again when it resolves to "/d/WORK/A.TMP". The old host path needs 9 bytes with its terminator and the new one needs 14, so the old node is probably too small and a new one has to be allocated. If that allocation fails, today's lines return -1 and "/d/A.TMP" is no longer removed by the handler. A call that fails should leave the old entry as it was.

The common repeat is simpler: "C:\A.TMP" registered twice while it names the same file. The present lines clear the entry, write the same paths and the same Dev and Ino, and set Used again, which opens a window for no gain. In the new lines DosRegisterTemp compares the old entry with the stat result and the resolved host path, and returns 0 when all of them agree. The entry is never touched, so a signal at any instruction still finds it. The host path has to be part of that comparison, because the same inode reached under another host path would need a different Host for the handler to remove.

When the entry really changes, I obtain the node first, fill it, mark it used, and only then clear the old one. For an instant both entries are in force, which is harmless: each is removed only if its own host path still names its own file. In the "A.TMP" example with no memory, the call still returns -1 with DOSERR_TOO_MANY_FILES, but "/d/A.TMP" keeps Used at 1 and is still removed on a signal.

That order has a cost I must not overlook. Today the old node is already unused when FreeNode searches, so it can probably serve the new entry without any allocation. If I keep it in force, a replacement that succeeds today could start to fail when memory is short. NodeFor therefore asks FreeNode first, and if that yields nothing it falls back to the old node, provided both its rooms are large enough. FillNode clears Used before it writes, so in that case the handler still sees either a whole entry or none. The brief window remains only in that fallback, where the alternative would be a failed call.

The third problem is in DosCreateTemp, which ignores the result of DosRegisterTemp. When there is no memory for the entry, the caller gets an open stream and has no sign that the file is unprotected. One remedy would be to close and delete the file after the failed registration. I don't like that, because a mode such as "a+" may have opened a file that existed before, and deleting it would destroy something this call did not create. Even "wb" would already have truncated it.

So I make sure of the entry before opening anything. RoomFor resolves the path and asks NodeFor for a node of the right size, which then stays unused in the list until DosRegisterTemp picks up a fitting one. If none can be had, DosCreateTemp sets DOSERR_TOO_MANY_FILES and returns nullptr, and DosOpen is never called. If the path doesn't resolve, RoomFor returns 1 and lets DosOpen report the failure, so the error for a bad path still comes from DosOpen. The price is one more DosResolve per created file, which I accept.

A registration can also fail for a reason other than memory, for instance because lstat finds a link where S_ISREG is required. I leave that result as it is: the stream is returned. Such a name was there before the call, and refusing it would take away something callers can do today.

The last point is the signal mask. DosCreateTemp restores it with a plain sigprocmask call near its end, so an exception from DosOpen or DosRegisterTemp would skip it. DosRegisterTemp builds DosPath objects that hold std::string and std::vector members, so std::bad_alloc is possible there. If something further up catches it, INT, TERM, HUP and QUIT stay blocked in that thread. With an early return added as well, a second hand-written restore would be easy to forget. StopHold blocks the four signals in its constructor and restores the old mask in its destructor, which covers every way out of the function.

The identity check on Dev and Ino is now needed in two places, so I move it into SameFile, and RemoveTemps uses it too. It only compares fields, so it is safe inside the handler. The signatures of the public functions don't change, and SignalsInstall, which the terminal back-end and the fuzz harness call, is not affected.

A test should register a file twice, raise SIGTERM in a forked child and check that the file is gone. Another can replace the nothrow operator new with one that fails on demand. With it, DosCreateTemp on a new, long path should return nullptr with DOSERR_TOO_MANY_FILES and leave no file, and the "A.TMP" case should keep its first entry. The signal mask should be compared before and after the refused call. The fallback deserves a case as well: a replacement whose paths fit the old node should still return 0 while allocation fails.

@@ -1,6 +1,8 @@
 // Fatal signals and the temporary files they must not leave behind. An entry
 // of the list of files is written whole before it is marked used, so the
 // handler, which may come at any instruction, sees either all of it or none.
+// The entry a path has is given up only once its new one is whole; with no
+// memory for a second node, the new one is written in its place.
 #include "platform/signals.h"
 
 #include <signal.h>
@@ -37,12 +39,30 @@
 const int FatalSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                             SIGABRT, SIGBUS,  SIGFPE, SIGILL};
 
+// Holds off the signals that stop a run from outside for as long as it
+// lives: they are let through again however its block is left.
+struct StopHold {
+  sigset_t Old;
+  StopHold() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&stop, sig);
+    sigprocmask(SIG_BLOCK, &stop, &Old);
+  }
+  ~StopHold() { sigprocmask(SIG_SETMASK, &Old, nullptr); }
+};
+
+// Whether the entry is of the very file looked at (called by the handler).
+bool SameFile(const TempNode* t, const struct stat& st) {
+  return st.st_dev == t->Dev && st.st_ino == t->Ino;
+}
+
 void RemoveTemps() {
   for (TempNode* t = Head; t; t = t->Next) {
     if (!t->Used) continue;
     struct stat st;
     // Only the very file registered: its name may belong to another run now.
-    if (lstat(t->Host, &st) == 0 && st.st_dev == t->Dev && st.st_ino == t->Ino) unlink(t->Host);
+    if (lstat(t->Host, &st) == 0 && SameFile(t, st)) unlink(t->Host);
     t->Used = 0;
   }
 }
@@ -84,6 +104,36 @@
   return t;
 }
 
+// The node for a path's new entry: a free one, so that the entry the path
+// has already (`old`, or null) holds until the new one is whole. With no
+// memory for one, old's own node if it has the room; else null.
+TempNode* NodeFor(TempNode* old, size_t host, size_t dos) {
+  TempNode* t = FreeNode(host, dos);
+  if (!t && old && old->HostRoom >= host && old->DosRoom >= dos) return old;
+  return t;
+}
+
+// Writes an entry into a node with room for it; it is used only when whole.
+void FillNode(TempNode* t, const char* host, const char* dos, const struct stat& st) {
+  t->Used = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  memcpy(t->Host, host, strlen(host) + 1);
+  memcpy(t->Dos, dos, strlen(dos) + 1);
+  t->Dev = st.st_dev;
+  t->Ino = st.st_ino;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  t->Used = 1;
+}
+
+// 1 when the path can be given an entry: the node stays in the list for the
+// registration that follows. A path that does not resolve is left for
+// DosOpen to refuse.
+int RoomFor(const char* path) {
+  DosPath p;
+  if (DosResolve(path, &p) != 0) return 1;
+  return NodeFor(FindUsed(path), p.Host.size() + 1, strlen(path) + 1) != nullptr;
+}
+
 }  // namespace
 
 void SignalsInstall() {
@@ -120,16 +170,12 @@
   if (lstat(now.Host.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return DosSetError(DOSERR_FILE_NOT_FOUND);
   TempNode* old = FindUsed(path);
-  if (old) old->Used = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  TempNode* t = FreeNode(p.Host.size() + 1, strlen(path) + 1);
+  // The same file under the same path: its entry stands as it is.
+  if (old && SameFile(old, st) && !strcmp(old->Host, p.Host.c_str())) return 0;
+  TempNode* t = NodeFor(old, p.Host.size() + 1, strlen(path) + 1);
   if (!t) return DosSetError(DOSERR_TOO_MANY_FILES);
-  memcpy(t->Host, p.Host.c_str(), p.Host.size() + 1);
-  memcpy(t->Dos, path, strlen(path) + 1);
-  t->Dev = st.st_dev;
-  t->Ino = st.st_ino;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  t->Used = 1;
+  FillNode(t, p.Host.c_str(), path, st);
+  if (old && old != t) old->Used = 0;
   SignalsInstall();
   return 0;
 }
@@ -137,14 +183,16 @@
 DosFile* DosCreateTemp(const char* path, const char* mode) {
   // A signal between the creation and the registration would leave the
   // file behind: the stopping signals wait until it is registered.
-  sigset_t stop, old;
-  sigemptyset(&stop);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&stop, sig);
   SignalsInstall();
-  sigprocmask(SIG_BLOCK, &stop, &old);
+  StopHold hold;
+  // With no memory for its entry the handler would not know the file: it is
+  // then not opened at all, so that nothing is made or cut short.
+  if (!RoomFor(path)) {
+    DosSetError(DOSERR_TOO_MANY_FILES);
+    return nullptr;
+  }
   DosFile* f = DosOpen(path, mode);
   if (f) DosRegisterTemp(path);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
   return f;
 }
 
